The sampling tests only compare loads with each other: the same seed repeats the same records, and another seed gives different ones. A load that keeps the wrong lines, but does so consistently, would still pass. Check that a sub-sampled load through the set-up keeps exactly the lines that its seed and percentage should select. Cover the two clock-drawn loads, and typed fixed seeds including a negative one and one above the signed 32-bit range. Also check that an unreadable percentage, or sub-sampling switched off, loads every line. Existing checks must stay.

ARandomLoadIsRepeatedByItsSeedAsFixed writes 400 lines, samples them at 20 percent and compares results with each other. The status has to begin with "Sampled ", and the load with clock seed 99999 has to differ from the one with 4242. None of this says which lines a seed ought to select. If the seed reached the generator altered in some repeatable way, or the percentage were applied wrongly but consistently, these comparisons would still hold.

The missing piece is an independent expectation. The loader fixture already has one: ReferenceKept takes a seed, a percentage and a line count, and says which lines a sampled load keeps. It rests on draws computed apart from SampleGenerator, so comparing against it is not comparing the program with itself. What this test class lacks is a way to turn a finished load back into line numbers.

LoadWith returns cube coordinates, because the loader normalises the points before LoadWith reads them. The x of a record is therefore no longer the number written in the file. The harness offers DataX, which maps a cube coordinate back through the shift and scale that the load wrote. The harness is local to LoadWith, so the conversion has to happen there, before it goes out of scope. I collect those values in lastX, next to lastStatus, which is kept for the same reason. The returned records keep their four cells, so the existing comparisons of whole loads are unaffected.

Another route is the sources column of the point store, which holds a line number per record. I prefer the x value because the test writes it into the file itself, so the check depends on the data rather than on a second bookkeeping column. Calling SampleGenerator directly in the test to build the expectation would be weaker still, since an error in the generator would then appear on both sides.

The generated file suits this already: x is the line number counted from 0. The line for 37, for example, reads "37 3 2". I move the loop that builds the text into a fixture method, since a second test needs the same file, and the content for 400 lines stays as it is. LinesKept then rounds each x in lastX to the nearest whole number and marks that line. Rounding is needed because the trip through float cube coordinates can leave a value a little off 37, and the error over a range of 400 is far below one half. I do the rounding in LinesKept and not in LoadWith, because other tests load files whose x is constant or has no such meaning.

For the clock-drawn loads, the expectation is simple. The first load uses 4242 and the second 99999, both at 20 percent, so each is compared with ReferenceKept for its own seed. The first comparison has to come before the second LoadWith, because lastX describes only the most recent load. With the present lines a wrong but repeatable selection for 4242 passes; with the new ones it fails on the first line that differs.

Typed values deserve their own test, because they travel through text conversion, ApplyControls and the seeding before a line is chosen. I use seed 31 at 35 and at 12.3 percent, the latter because it has no exact float. Seed "-7.9" is cut to -7, which as an unsigned 32-bit value is what the reference has to receive. The text "4294967295" is stored as the signed value -1, and its 32 bits are still 0xFFFFFFFF.

That last case can be followed by hand. Seeding with 0xFFFFFFFF gives state 4272271820, and the first draw comes out at about 22.6 million. The limit at 35 percent is 0.35 times 2^31, about 752 million, so line 0 is kept. Today no load in the random-seed test uses a seed with the sign bit set, so a conversion that spoiled such a seed on its way to the generator would not show up there.

Two cases pin the other end. The percentage "abc" falls back to 100, and at 100 percent the limit lies above the largest possible draw, so all 400 lines have to be kept. With sub-sampling switched off, the typed 35 must have no influence, and again all lines are kept. LinesKept would hide a line that was loaded twice, so in the "abc" case I also check that lastX has 400 entries. Together with 400 marked lines, that means each line came in once.

I leave out percentages that keep nothing, such as a negative one. Such a load ends in the built-in data set, whose x values are not line numbers, so LinesKept would have no sensible answer. The only new include is cmath for std::lround, and only test code changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,11 +80,29 @@
         // Copied here because the harness, and its display text, is gone when this method returns.
         lastStatus = h.display.statusText;
         std::vector<std::array<float, 4>> records;
+        lastX.clear();
         for (int i = 0; i < count; ++i) {
             const DataPoint& p = h.store->points[static_cast<std::size_t>(i)];
             records.push_back({p.x, p.y, p.z, p.size});
+            lastX.push_back(h.DataX(p.x));
         }
         return records;
+    }
+    // Writes lines whose x is the line's number from 0, y runs through 0 to 16 and z through 0 to
+    // 4, so samples drawn with different seeds differ and each record tells its line.
+    std::string WriteNumberedLines(const std::string& name, std::size_t lineCount) {
+        std::string text;
+        for (std::size_t i = 0; i < lineCount; ++i)
+            text += std::to_string(i) + " " + std::to_string(i % 17) + " " + std::to_string(i % 5) +
+                    "\n";
+        return dir.Write(name, text);
+    }
+    // Which lines of a file from WriteNumberedLines the last load kept.
+    std::vector<bool> LinesKept(std::size_t lineCount) const {
+        std::vector<bool> kept(lineCount, false);
+        // Rounded, as the way through the cube coordinates costs a few of the last bits.
+        for (const double x : lastX) kept.at(static_cast<std::size_t>(std::lround(x))) = true;
+        return kept;
     }
 
     TempFolder dir;
@@ -92,6 +111,7 @@
     std::vector<std::int32_t> clockSeeds{1000};
     std::size_t clockCalls = 0;
     std::string lastStatus;
+    std::vector<double> lastX;  // x of each record of the last load, in data units
 };
 
 TEST_F(FileFormatSetupTest, TheExampleRecordMarksTheChosenFields) {
@@ -295,14 +315,38 @@
     EXPECT_EQ(store.storedFields.ZIndex, 5);
 }
 
+TEST_F(FileFormatSetupTest, ATypedSampleKeepsTheLinesOfItsSeedAndPercentage) {
+    constexpr std::size_t kLines = 400;
+    const std::string path = WriteNumberedLines("h.3d", kLines);
+    auto setup = Make();
+    ASSERT_FALSE(setup->LoadExampleRecord(path));
+    setup->controls.SubSampleEnabledChkBx = true;
+    setup->controls.SeedRadioGrp = FileFormatSetup::kFixedSeed;
+    const auto keptFor = [&](const std::string& percent, const std::string& seed) {
+        setup->controls.PercentEditBx = percent;
+        setup->controls.SeedEdit = seed;
+        setup->ApplyControls();
+        LoadWith(*setup, path);
+        return LinesKept(kLines);
+    };
+    EXPECT_EQ(keptFor("35", "31"), fixture::ReferenceKept(31, 35.0f, kLines));
+    EXPECT_EQ(keptFor("12.3", "31"), fixture::ReferenceKept(31, 12.3f, kLines));
+    // Seeds stored as negative numbers reach the generator with the same 32 bits.
+    EXPECT_EQ(keptFor("35", "-7.9"),
+              fixture::ReferenceKept(static_cast<std::uint32_t>(-7), 35.0f, kLines));
+    EXPECT_EQ(keptFor("35", "4294967295"), fixture::ReferenceKept(0xFFFFFFFFu, 35.0f, kLines));
+
+    // A percentage that is no number counts as 100: each line is loaded, and once only.
+    const std::vector<bool> allLines(kLines, true);
+    EXPECT_EQ(keptFor("abc", "31"), allLines);
+    EXPECT_EQ(lastX.size(), kLines);
+    // Without sub-sampling the typed percentage has no effect.
+    setup->controls.SubSampleEnabledChkBx = false;
+    EXPECT_EQ(keptFor("35", "31"), allLines);
+}
+
 TEST_F(FileFormatSetupTest, ARandomLoadIsRepeatedByItsSeedAsFixed) {
-    std::string text;
-    // 400 records whose x is the record number, y runs through 0 to 16 and z through 0 to 4, so
-    // samples drawn with different seeds differ.
-    for (int i = 0; i < 400; ++i)
-        text +=
-            std::to_string(i) + " " + std::to_string(i % 17) + " " + std::to_string(i % 5) + "\n";
-    const std::string path = dir.Write("g.3d", text);
+    const std::string path = WriteNumberedLines("g.3d", 400);
     clockSeeds = {4242, 99999, 123};
     auto setup = Make();
     ASSERT_FALSE(setup->LoadExampleRecord(path));
@@ -321,11 +365,13 @@
     EXPECT_GT(shown, 0);  // the dialog learns the new seed
     const std::string randomStatus = lastStatus;
     EXPECT_EQ(randomStatus.rfind("Sampled ", 0), 0u) << randomStatus;
+    EXPECT_EQ(LinesKept(400), fixture::ReferenceKept(4242, 20.0f, 400));
 
     // A second random load draws the next clock seed, 99999, and samples other records.
     const auto otherRandom = LoadWith(*setup, path);
     EXPECT_EQ(setup->controls.SeedEdit, "99999");
     EXPECT_NE(otherRandom, randomLoad);
+    EXPECT_EQ(LinesKept(400), fixture::ReferenceKept(99999, 20.0f, 400));
 
     setup->controls.SeedRadioGrp = FileFormatSetup::kFixedSeed;
     setup->controls.SeedEdit = "4242";
